Some tests of the scrolling base view compare numbers that may never have been read. When a scroll bar or the corner box is missing, its rectangle holds arbitrary values, and the check that a narrow view leaves the horizontal bar without width can even pass. Bar ranges and the drawing origin are also used without knowing whether they were read. A test should fail at the failed read, naming the control or value concerned, and should not start without both scroll bars. The horizontal bar's minimum, maximum and page should be checked as the vertical bar's are.

The weak point is how these tests take their measurements. ChildRect declares a RECT without initialising it, calls GetWindowRect, ignores the result, converts whatever the RECT holds and returns it. If the handle is null or no longer names a window, GetWindowRect returns FALSE and writes nothing, so the caller gets indeterminate values that look like a real rectangle.

The worst case is the end of the layout test. After MoveWindow(0, 0, 200, 300), it expects the width of hbar_ to be at most 0. Suppose a layout change destroys the horizontal bar when there is no room for it. GetWindowRect then fails, and if the memory behind r happens to be zero, the width is 0 - 0 = 0. The check passes, although no bar was measured. With leftover bytes that give a positive width it fails with a meaningless number.

Simply initialising the RECT to zeros would make this worse. The width of a missing bar would then be 0 every time, and the narrow-view check would pass every time. The failed call itself therefore has to become a test failure, and the zeros can only be a safe starting value.

I want that failure to appear in the test that asked for the rectangle. An ADD_FAILURE inside ChildRect would report a line in the helper and still hand back a rectangle to compare. Instead, the helper can return a testing::AssertionResult and write the rectangle through a pointer. The caller wraps it in ASSERT_TRUE, so the test stops before it compares anything, and the message carries the name of the control that the caller passes in.

With that form, which I call ReadChildRect, the missing bar in the narrow view gives "horizontal bar has no window rectangle" and the test ends there. A bar that exists but has been squeezed still has a window, so its rectangle is read, its width is 0, and the check passes for the right reason. The toolbar's 247 pixels are checked after a read of their own.

The coordinate conversion needs some care. MapWindowPoints returns the offset it applied, packed into one integer, and returns 0 on failure. An offset of 0 is also legitimate when the parent's client area starts at the screen's origin, so testing the return value alone could reject a good conversion. Clearing the last error before the call and looking at it only when the result is 0 separates the two cases.

ReadChildRect writes to the caller's CRect only after both calls have worked. This matters because the layout test can then use one rect variable for the toolbar, both bars and the corner box. If a read fails, ASSERT_TRUE leaves the test, so the rectangle of the previous control is never compared with the expected position of the next one. EXPECT_TRUE would let that stale comparison go ahead.

The expected positions stay as they are. With a 17-pixel column and a 17-pixel strip, the toolbar is expected at (0, 383, 247, 400) and the horizontal bar at (247, 383, 583, 400). The corner box is the control that needs the checked read most in this group, because its handle comes straight from GetDlgItem with id 102 and goes into the measurement without any check. navBar already has an ASSERT_NE before it is used.

The two bars are looked up in SetUp by ids 100 and 101, also without a check. A null vbar_ would travel further than the layout test, because Vertical passes it as LPARAM, and an LPARAM of 0 means that the scroll message comes from the window's own scroll bar rather than from a control. I assert both handles at the end of SetUp. A fatal failure there makes the test framework skip the test body and still run TearDown, so the parent window is still destroyed.

The range test has a milder form of the same problem. It fills a SCROLLINFO with a size and a mask, leaving the rest zero, and ignores what GetScrollInfo returns. If the call fails, nMin is still 0 and the first expectation passes. The next one compares 567 with 0, which looks like a wrong range, when in truth the range was never read. A ReadBarInfo helper in the same style reports the failed read under the bar's name.

Once the reading is in a helper, the horizontal bar can be checked too. For a total of 1234 by 567 I expect the horizontal bar to have minimum 0, maximum 1234 and a page equal to the client width, which is 600 for this view. The vertical bar already follows this rule with 567 and the client height. The limit on the horizontal axis agrees: for a total width of 1000 the position (401, 1601) in the drawing test gives 1000 - 600 + 1 = 401.

The last unchecked read is the viewport origin. The drawing test declares a POINT without a value, calls GetViewportOrgEx and compares the result with the negated scroll position. If the device context is missing, the call fails and origin is indeterminate, so the comparison with -401 and -1601 tells nobody what happened. Clearing the point and asserting the call makes the failure say that the origin could not be read.

I considered leaving ChildRect as it is and adding a null check before each use. That would cover the corner box, but it would miss a handle whose window has since been destroyed, which is exactly the narrow-view case. Checking the result of the Windows call covers both, and it keeps the reason for the failure next to the call that knows it.

No existing expectation is weakened: every rectangle, width, range and origin is still compared with the same value, only after a read that is known to have worked. The one assumption I take from the vertical bar is that the horizontal range is set by the same rule, and the limit of 401 supports it. The helpers use only the Windows API, CRect and the AssertionResult type of the test framework, so the view class probably needs nothing new for them.

@@ -44,18 +44,33 @@
                               &parent_, AFX_IDW_PANE_FIRST));
     hbar_ = ::GetDlgItem(view_->m_hWnd, 100);
     vbar_ = ::GetDlgItem(view_->m_hWnd, 101);
+    // Every test relies on the bars. A null vbar_ would also turn the messages of Vertical into
+    // those of the window's own scroll bar, which carry an LPARAM of 0.
+    ASSERT_NE(nullptr, hbar_) << "the view has no horizontal bar";
+    ASSERT_NE(nullptr, vbar_) << "the view has no vertical bar";
   }
   // Destroying the parent destroys the child view too, and view_ dangles from then on; deleting it
   // here would free it twice.
   void TearDown() override { parent_.DestroyWindow(); }
 
-  // Gives the child's rectangle in its parent's client coordinates. The RECT is converted as two
-  // points, hence the count of 2.
-  static CRect ChildRect(HWND child) {
-    RECT r;
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+  // Reads the child's rectangle in its parent's client coordinates. A child that cannot be measured
+  // gives a failure with its name and leaves *rect alone: an empty rectangle in its place would
+  // pass for a bar without width.
+  static ::testing::AssertionResult ReadChildRect(HWND child, const char* name, CRect* rect) {
+    RECT r = {};
+    if (!::GetWindowRect(child, &r)) {
+      return ::testing::AssertionFailure() << name << " has no window rectangle";
+    }
+    // The RECT is converted as two points, hence the count of 2. The result is 0 on failure, but
+    // also for a parent whose client area starts at the screen's origin; only the last error tells
+    // the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2) == 0 &&
+        ::GetLastError() != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << name << " cannot be placed in its parent";
+    }
+    *rect = r;
+    return ::testing::AssertionSuccess();
   }
   // Sent rather than posted, so the scroll is finished on return. The position travels in the high
   // 16 bits of WPARAM, and the bar's handle marks the message as coming from a control.
@@ -63,6 +78,16 @@
     view_->SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(vbar_));
   }
 
+  // Reads the range and page of one of the view's bars. A failed call leaves zeros behind, and a
+  // minimum of 0 is just what the tests expect, so the failure is reported by itself.
+  static ::testing::AssertionResult ReadBarInfo(HWND bar, const char* name, SCROLLINFO* info) {
+    *info = {sizeof(*info), SIF_RANGE | SIF_PAGE};
+    if (!::GetScrollInfo(bar, SB_CTL, info)) {
+      return ::testing::AssertionFailure() << name << " does not give its range";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CWnd parent_;
   ProbeView* view_ = nullptr;
   HWND hbar_ = nullptr, vbar_ = nullptr;
@@ -72,12 +97,19 @@
   int cxV = ::GetSystemMetrics(SM_CXVSCROLL), cyH = ::GetSystemMetrics(SM_CYHSCROLL);
   HWND navBar = ::GetDlgItem(view_->m_hWnd, 59392);
   ASSERT_NE(nullptr, navBar);
-  EXPECT_EQ(CRect(0, 400 - cyH, 247, 400), ChildRect(navBar));
+  // One variable serves all children; a failed read ends the test before the rectangle of the
+  // child before it could be compared.
+  CRect rect;
+  ASSERT_TRUE(ReadChildRect(navBar, "navigation toolbar", &rect));
+  EXPECT_EQ(CRect(0, 400 - cyH, 247, 400), rect);
   // The horizontal bar takes what the toolbar and the right column leave: with a 17-pixel column
   // it runs from 247 to 583.
-  EXPECT_EQ(CRect(247, 400 - cyH, 600 - cxV, 400), ChildRect(hbar_));
-  EXPECT_EQ(CRect(600 - cxV, 0, 600, 400 - cyH), ChildRect(vbar_));
-  EXPECT_EQ(CRect(600 - cxV, 400 - cyH, 600, 400), ChildRect(::GetDlgItem(view_->m_hWnd, 102)));
+  ASSERT_TRUE(ReadChildRect(hbar_, "horizontal bar", &rect));
+  EXPECT_EQ(CRect(247, 400 - cyH, 600 - cxV, 400), rect);
+  ASSERT_TRUE(ReadChildRect(vbar_, "vertical bar", &rect));
+  EXPECT_EQ(CRect(600 - cxV, 0, 600, 400 - cyH), rect);
+  ASSERT_TRUE(ReadChildRect(::GetDlgItem(view_->m_hWnd, 102), "corner box", &rect));
+  EXPECT_EQ(CRect(600 - cxV, 400 - cyH, 600, 400), rect);
   // The boxes sit on the toolbar in place of their buttons.
   EXPECT_NE(nullptr, ::GetDlgItem(navBar, ID_NAV_PAGE_BOX));
   EXPECT_NE(nullptr, ::GetDlgItem(navBar, ID_NAV_ZOOM_BOX));
@@ -85,8 +117,11 @@
   // A window narrower than the toolbar and the bar column leaves the
   // horizontal bar without width; the toolbar keeps its 247 pixels.
   view_->MoveWindow(0, 0, 200, 300);
-  EXPECT_LE(ChildRect(hbar_).Width(), 0);
-  EXPECT_EQ(247, ChildRect(navBar).Width());
+  // The squeezed bar is still a window with a rectangle; one that is gone fails the read.
+  ASSERT_TRUE(ReadChildRect(hbar_, "horizontal bar", &rect));
+  EXPECT_LE(rect.Width(), 0);
+  ASSERT_TRUE(ReadChildRect(navBar, "navigation toolbar", &rect));
+  EXPECT_EQ(247, rect.Width());
 }
 
 TEST_F(ScrollView, DefaultStepsAndRanges) {
@@ -101,8 +136,13 @@
   EXPECT_EQ(1234, view_->GetTotalSize().cx);
   CRect client;
   view_->GetClientRect(&client);
-  SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE};
-  ::GetScrollInfo(vbar_, SB_CTL, &info);
+  // Both bars follow the same rule, the horizontal one with the widths.
+  SCROLLINFO info;
+  ASSERT_TRUE(ReadBarInfo(hbar_, "horizontal bar", &info));
+  EXPECT_EQ(0, info.nMin);
+  EXPECT_EQ(1234, info.nMax);
+  EXPECT_EQ(static_cast<UINT>(client.Width()), info.nPage);
+  ASSERT_TRUE(ReadBarInfo(vbar_, "vertical bar", &info));
   EXPECT_EQ(0, info.nMin);
   // The maximum is the whole size, not the size less 1, which is why the furthest position is
   // maximum less page plus 1.
@@ -177,8 +217,9 @@
   // position (401, 1601) the origin becomes (-401, -1601), which puts that view point at the
   // client's top left.
   view_->OnPrepareDC(&dc);
-  POINT origin;
-  ::GetViewportOrgEx(dc.m_hDC, &origin);
+  // Without a device context the call fails and leaves the point as it was.
+  POINT origin = {};
+  ASSERT_TRUE(::GetViewportOrgEx(dc.m_hDC, &origin)) << "the viewport origin cannot be read";
   EXPECT_EQ(-view_->GetScrollPosition().x, origin.x);
   EXPECT_EQ(-view_->GetScrollPosition().y, origin.y);
 }
